The tests look at a track row's heart only for two quick taps and for a refusal that asks for sign-in. An ordinary tap that adds or removes the track, or one the service refuses for another reason, goes unchecked. The test row also cannot start out as a favourite, and its add-to-playlist action is checked for presence but not tapped. Please cover these taps: what the heart shows afterwards, whether the page is told of a change, what the service then holds, and that a track can be added to a playlist from the row.

The opening comment promises the row's heart over two quick taps and the row's actions for a guest and a signed-in listener. That is an accurate account, and it also shows the gap. Two taps whose answers cross are the unusual case, while a single tap that simply succeeds is what a listener does most of the time. If the heart stopped reporting a plain success to the page, the crossing test might point at it, but it would do so in a confusing way.

The second gap is in the scene. The narrow row's TrackRowActions receives a track, a changedAction and a more action, but no isFavorite. The heart therefore starts with the label kAddToFavorites, which the two-tap test compares before it taps anything. No test can show this row for a track that is already a favourite, so removal from the row cannot be tested as the first thing a tap does.

Track 1009 with index 2 shows the problem. Suppose a test makes it a favourite through the library and then calls showRow as it stands. The row is still built as a non-favourite, so the tap turns the heart to "favorite" while the service takes the track out of the list. The test would be checking a contradiction that it had created itself. With the state passed in, the heart starts as "favorite", the tap turns it to "favorite_border", and the service's list ends up empty.

I therefore give the scene's root a rowIsFavorite property, false by default, and bind the narrow row's isFavorite to it. showRow gets a second parameter that also defaults to false, so the calls that pass only a track keep the row they have. The new property has to be set before rowTrack, because the Loader is active only while rowTrack is set and builds the rows at that moment. In that order, the row is created with the right state and does not change state after it is built.

An alternative is to tap the desktop row further down the scene, which already has isFavorite set to true. I decide against it because that row has no changedAction in the scene as far as I know, so the counter could not tell whether the page was informed. Its state is also fixed, so it would cover removal but not adding. One row whose state the test chooses covers both.

The heart outcomes fit a data-driven test with four rows: added, removed, adding refused and removing refused. Each row names the state before the tap, whether the service refuses, the state afterwards and the expected count of changes. Both directions of the refusal matter. A heart that always fell back to "favorite_border" would pass when adding is refused and would be wrong when removing is refused.

The refused rows need care in how they wait. After a refusal the heart shows what it showed before the tap, so a test that only compares the final icon would also pass if the tap did nothing. Comparing the icon directly after the click would catch the turn, but a fast refusal could already have undone it by then, which would make the test unreliable.

I use a QSignalSpy on iconChanged to solve this. For adding refused, the icon goes from "favorite_border" to "favorite" and back, so the spy holds at least two signals once the refusal has been applied, however fast the answer is. RowAction takes icon as a QML property, and QML supplies the change signal for such a property, so the signal should exist. The test still verifies isValid, so a missing change signal fails on that line and not as a timeout.

For the successful rows the counter is the better sign. The heart turns at the tap, so its icon says nothing about whether the answer has arrived, whereas changedAction runs because of the answer. The test waits for one change and then compares the icon and the label. In the refused rows the counter must still be 0 after the heart has turned back, because the page has nothing to reload.

After a success I also read the favourites from the service. An added track must be the one entry there, with post id 1009 and index 2, and a removed one must leave the list empty. This catches a row that sends the wrong index, which the icon alone would not reveal. I skip the reading in the refused rows, because failRoute is set on "/favorites/tracks" and the list probably comes from that same path, so the reading would be refused as well.

The refusal is set after showRow, the same order as in the sign-in test. It also has to come after the toggle that makes the track a favourite, since that toggle is a request to the service in its own right. I do not check whether a snack bar message accompanies a refusal from the row. The menu's behaviour suggests that one appears, but I would have to confirm it for the row first, and the heart and the counter already describe the outcome.

The add-to-playlist action gets its own test. The existing row test taps only trackRowMore and compares moreTaps with 1, which proves that the page's own action is reached but says nothing about the actions the row supplies. The new test waits until rowActions contains trackRowAddToPlaylist, taps it, picks the first playlist and expects the message kTrackAdded. It uses track 1043 with index 0, which I expect not to be in that playlist yet, as the menu's test of the same step probably relies on.

The two existing heart tests both look up trackRowFavorite inside narrowRow with the same long expression, and a third copy would be one too many. I move it into a small rowHeart helper next to showRow. It has to keep searching inside the narrow row, because the desktop row has actions of its own. The helper returns null when the heart is missing, as QmlWindow::find does, so each test keeps its QVERIFY and a failure is reported in the test itself.

Nothing in the program has to change, and the existing comparisons in the two heart tests stay as they are. The opening comment does need new wording, since it lists what the file covers and would otherwise omit the heart's outcomes and the playlist action. What remains to be confirmed by running it is the assumption about the icon's change signal. If that proves wrong, the isValid check says so at once.

@@ -3,9 +3,10 @@
 // condition; the favourite entry's outcomes (added, removed, a guest asked to sign in, another
 // refusal); adding to a playlist, playing next and going to the artists from the menu; the lyric
 // entry (a given lyric, one fetched, a failed fetch, a track without lyric, the side panel for the
-// playing track on the desktop shell); the row's heart over two quick taps; the row's actions for
-// a guest and a signed-in listener; a row action without an action. The menu and a row are drawn at
-// three widths for a person to look at.
+// playing track on the desktop shell); the row's heart over one tap (added, removed, refused) and
+// over two quick ones; adding to a playlist from the row; the row's actions for a guest and a
+// signed-in listener; a row action without an action. The menu and a row are drawn at three widths
+// for a person to look at.
 #include "../qml_window.h"
 #include "../../services/audio/handler_fixture.h"
 #include "client_harness.h"
@@ -44,6 +45,7 @@
     property int changes: 0
     property int removals: 0
     property var rowTrack: null
+    property bool rowIsFavorite: false
     property int moreTaps: 0
 
     PlaybackGateListener {
@@ -72,6 +74,7 @@
                             index: 1
                             trailing: TrackRowActions {
                                 track: root.rowTrack
+                                isFavorite: root.rowIsFavorite
                                 changedAction: () => root.changes++
                                 more: RowAction {
                                     objectName: "trackRowMore"
@@ -311,14 +314,27 @@
         return await(window().container().read(playerRepositoryProvider)->track(postId, trackIndex));
     }
 
-    void showRow(const TrackLight& track)
+    // isFavorite is the state the narrow row starts with; the desktop row is always a favourite.
+    void showRow(const TrackLight& track, bool isFavorite = false)
     {
         // The rows follow the sign-in state, which start-up restores from the stored session.
         await(window().container().read(authProvider.notifier())->restoreSession());
         // The scene's Loader is active only while rowTrack is set, so the rows are first built
-        // here, with the sign-in state already restored.
+        // here, with the sign-in state already restored and the favourite state already chosen.
+        window().root()->setProperty("rowIsFavorite", isFavorite);
         window().root()->setProperty("rowTrack", QVariant::fromValue(track));
         window().settle();
+    }
+
+    // The heart of the narrow row, null when it is not offered. The desktop row has actions of its
+    // own, so the search stays inside the narrow one.
+    QQuickItem* rowHeart()
+    {
+        return QmlWindow::find(findShown(QStringLiteral("narrowRow")), QStringLiteral("trackRowFavorite"));
+    }
+    static QString heartIcon(bool isFavorite)
+    {
+        return isFavorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border");
     }
 
     // The shown actions of the narrow row, left to right.
@@ -715,11 +731,77 @@
         QCOMPARE(window().root()->property("moreTaps").toInt(), 1);
     }
 
+    void aHeartTapEndsOnItsOutcome_data()
+    {
+        QTest::addColumn<bool>("favouriteBefore");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("favouriteAfter");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("added") << false << false << true << 1;
+        QTest::newRow("removed") << true << false << false << 1;
+        // A refusal is checked from both states: a heart that always fell back to the empty one
+        // would be right for the first of these and wrong for the second.
+        QTest::newRow("adding refused") << false << true << false << 0;
+        QTest::newRow("removing refused") << true << true << true << 0;
+    }
+    void aHeartTapEndsOnItsOutcome()
+    {
+        QFETCH(bool, favouriteBefore);
+        QFETCH(bool, refused);
+        QFETCH(bool, favouriteAfter);
+        QFETCH(int, changes);
+        open();
+        if (favouriteBefore)
+            QVERIFY(await(LibraryActions::library(window().container())->toggleFavoriteTrack(1009, 2)));
+        showRow(light(1009, 2), favouriteBefore);
+        if (refused)
+            failRoute(service(), QStringLiteral("/favorites/tracks"), 400,
+                      R"({"ok":false,"error":{"code":"busy","message":"سرور مشغول است."}})");
+        QQuickItem* heart = rowHeart();
+        QVERIFY(heart);
+        QCOMPARE(heart->property("icon").toString(), heartIcon(favouriteBefore));
+        // After a refusal the heart looks as it did before the tap. The spy tells a heart that
+        // turned and turned back from one that never moved, however fast the answer comes.
+        QSignalSpy turns(heart, SIGNAL(iconChanged()));
+        QVERIFY(turns.isValid());
+        window().click(heart);
+        if (refused)
+            QTRY_VERIFY(turns.size() >= 2);
+        else
+            QTRY_COMPARE(this->changes(), changes);
+        QCOMPARE(this->changes(), changes);
+        QCOMPARE(heart->property("icon").toString(), heartIcon(favouriteAfter));
+        QCOMPARE(heart->property("label").toString(),
+                 text(favouriteAfter ? track_menu_texts::kRemoveFromFavorites : track_menu_texts::kAddToFavorites));
+        // The refused route would refuse the list as well, so only a success is read back.
+        if (!refused) {
+            const QList<TrackLight> favourites = await(LibraryActions::library(window().container())->favoriteTracks());
+            QCOMPARE(favourites.size(), favouriteAfter ? 1 : 0);
+            if (favouriteAfter)
+                QVERIFY(favourites.first().postId == 1009 && favourites.first().trackIndex == 2);
+        }
+    }
+
+    void addToPlaylistFromTheRow()
+    {
+        open();
+        showRow(light(1043, 0));
+        QTRY_VERIFY(rowActions().contains(QStringLiteral("trackRowAddToPlaylist")));
+        window().click(findShown(QStringLiteral("trackRowAddToPlaylist")));
+        QTRY_VERIFY(findShown(QStringLiteral("addToPlaylist1")));
+        // The sheet has risen.
+        QTest::qWait(300);
+        QSignalSpy snack(&CvSnackBar::instance(), &CvSnackBar::shown);
+        window().click(findShown(QStringLiteral("addToPlaylist1")));
+        QTRY_COMPARE(snack.size(), 1);
+        QCOMPARE(snack.first().first().toString(), text(library_texts::kTrackAdded));
+    }
+
     void twoQuickHeartTapsEndOnTheSecondAnswer()
     {
         open();
         showRow(light(1009, 2));
-        QQuickItem* heart = QmlWindow::find(findShown(QStringLiteral("narrowRow")), QStringLiteral("trackRowFavorite"));
+        QQuickItem* heart = rowHeart();
         QVERIFY(heart);
         QCOMPARE(heart->property("label").toString(), text(track_menu_texts::kAddToFavorites));
         // The first answer ("added") is held back until the second ("removed") has been applied.
@@ -753,7 +835,7 @@
         // sheet.
         failRoute(service(), QStringLiteral("/favorites/tracks"), 403,
                   R"({"ok":false,"error":{"code":"session_gone","message":"دوباره وارد شوید.","action":"login"}})");
-        QQuickItem* heart = QmlWindow::find(findShown(QStringLiteral("narrowRow")), QStringLiteral("trackRowFavorite"));
+        QQuickItem* heart = rowHeart();
         QVERIFY(heart);
         window().click(heart);
         QTRY_COMPARE(shownText(QStringLiteral("playbackSheetMessage")), QStringLiteral("دوباره وارد شوید."));
